The page-down terminal benchmark reports the bytes sent per PgDn and the screen's total cell count, but not how many cells a page move alters. Without that, the byte figure is hard to judge. Report it for one fixed page move as `cells_changed`, outside the measured work.

The benchmark publishes `bytes_per_pgdn`, which is the file growth `after - before` divided by `state.iterations()`, and `cells`, which is simply `kRows * kColumns`. The second figure is a constant of the screen and says nothing about the page move itself. `DisplayPresent` sends only what changed since the last presentation, so the useful yardstick for the byte count is the number of cells that differ between two pages. If someone alters the painted text, `bytes_per_pgdn` can move although the front end is no better or worse, and `cells` gives no hint of that.

I add a helper, `ChangedCells`, that paints one page, copies video memory, paints the other page and compares the two cell by cell. A cell is two bytes, character and attribute, and a difference in either makes it count once. For example, a cell going from 'a' with 0x1E to 'a' with 0x1F adds one, a cell where both bytes change also adds one, and an identical cell adds nothing. Today `cells` reports the same value in all three cases, and it keeps that value; the new counter stands beside it.

Counting inside the timed loop would be the obvious alternative, but it would put a copy and a full comparison into the reported time. Counting the last move would make the result depend on how many iterations the library chose. I therefore always count the move from line 0 to `kPageLines`, so the figure is reproducible between runs. The cost is that it describes one move, while `bytes_per_pgdn` is an average, so the two should be read together as a guide and not as an exact ratio.

The helper overwrites video memory, so its place matters. I call it where the counters are filled in, when `after` is already known, and it presents nothing, so it cannot affect the byte count. `DisplayEnd` receives an empty `pc::ScreenView{}`, so the repainted page is not handed to it either. A check of the result should find `cells_changed` above zero, no larger than `cells`, and the same on repeated runs.

@@ -47,6 +47,23 @@
       0x70);
 }
 
+// How many cells differ, in character or attribute, between the pages at
+// fromLine and toLine; the page at toLine stays in video memory.
+int ChangedCells(int fromLine, int toLine) {
+  const uint8_t* screen = pc::Host({pc::kColourVideoSegment, 0});
+  uint8_t before[kRows * kColumns * 2];
+  PaintPage(fromLine);
+  std::memcpy(before, screen, sizeof(before));
+  PaintPage(toLine);
+  int changed = 0;
+  for (int cell = 0; cell < kRows * kColumns; ++cell) {
+    if (std::memcmp(screen + cell * 2, before + cell * 2, 2) != 0) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 // How many bytes the terminal has been sent so far.
 long FileSize(FILE* file) {
   std::fflush(file);
@@ -91,6 +108,9 @@
   state.counters["bytes_per_pgdn"] = benchmark::Counter(static_cast<double>(after - before) /
                                                         static_cast<double>(state.iterations()));
   state.counters["cells"] = kRows * kColumns;
+  // Always the first page move, so that the count does not hang on the
+  // number of iterations; nothing is presented here.
+  state.counters["cells_changed"] = ChangedCells(0, kPageLines);
 
   pc::host::DisplayEnd(pc::ScreenView{});
   std::fclose(in);
